The program tests follow what the screen shows after a restart, but they compare the contents of USER.DAT only after a registration. A restart that rewrote the file, or a quit that stored the wrong day or damaged the station lines, could pass unnoticed. The tests should pin down that the restart cases leave the file byte for byte as it was, that quitting records the day and keeps the station, also after a restart, and that a later launch works from what the earlier one left. This file is the only thing the program remembers between launches.

USER.DAT holds three lines: callsign, own locator and the date of the last quit. It is the only link between one launch and the next, yet the program tests mostly judge a run by its page. The calendar case ends on the calendar heading, the list case ends on the date at row 7, and the prediction case returns the page text. Only the registration case reads the bytes back. A run can therefore draw the right page and still leave a wrong file behind.

The gap matters because the date has two lives. A restart has to show the stored date again, while the program holds today's date in memory for the quit to save. If a restart saved by mistake, the calendar case would still pass, since its last check only reads "The MS-calender of the year". If the mistake touched the callsign alone, the list case would pass too, because it checks only the prompt and "24-Dec-1995".

For the restart cases I compare settingsBytes() with kSettings, the exact text each case writes before it runs. With kSettings as "DL1ABC\r\nJO40AB\r\n12-24-1995\r\n", a file that came back as "NOCALL\r\nJO40AB\r\n12-24-1995\r\n" satisfies the present list checks, because the date is right. Under the new check it fails at once. Comparing whole bytes also covers line endings and stray extra lines, which a check of the displayed fields would miss. In the prediction case the comparison belongs inside the lambda, before it returns the page, so that it holds for the single prediction and for the repeated one.

The quit needs cases of its own. Starting from kSettings on 01-03-1996, the key "q" should end the run with status 0 and leave "DL1ABC\r\nJO40AB\r\n01-03-1996\r\n". The screens' own description of the quit is farewell, save, end, and the third settings item is named lastQuit, so the stored day is probably exactly the platform's date. That expectation rests on how the program holds the date, which is worth confirming against the main screen's drawing code.

I want the launch after the quit in the same case, because a correct file is useful only if the next start reads it. The rig makes this simple: run() calls runProgram with the same settings file, and setToday moves the clock of the headless platform. I set the second launch to 01-20-1996, so the expected "03-Jan-1996" cannot come from that day's clock, and it cannot be the old "24-Dec-1995" either. With no keys given, the run stops where the main screen waits, so it returns nullopt, and the bytes must still carry 01-03-1996.

A quit that follows a restart deserves a separate case. The restart brings the stored date back onto the screen, so a program that took that value as the one to save would write 12-24-1995 again. The keys "2", kEscape and "q" go that way, and the file must then hold 01-03-1996. I also check that no keys are left, so that a quit which came too early, before the list and the restart, does not count as a success.

The registration case already pins the bytes it writes, but not that another launch accepts them. Running the program once more on that rig closes the loop: without further keys it must stop on the main screen with "01-Jan-1996", instead of asking for the registration again. Reusing one console for two launches is sound as far as I can tell, since a full restart also draws over whatever page the previous screen left.

Two small helpers keep these checks readable. The date field at row 7, columns 66 to 76, is now read in four places, so shownDate names it once, and the two existing checks use it with unchanged expectations. quitOn builds the expected file from the station in kSettings and a date, through the userDat function the rig header already offers. I keep kSettings as a literal: it spells out the carriage returns and line feeds independently of that function, so the restart comparisons do not depend on it.

I considered putting the file check into the rig's run(), but some runs are meant to change the file, and a general rule there would need exceptions. Explicit checks in each case say which outcome is right for it. I also stay with dates in December and January, whose short names these tests already expect. The expectations then concern the file and the launches, not the month table, which is a separate matter.

@@ -15,6 +15,12 @@
 
 bool onMainScreen(const ScreenRig& run) { return run.row(9, 51, 66) == "Your selection ?"; }
 
+// The last-quit date as the main screen shows it.
+std::string shownDate(const ScreenRig& run) { return run.row(7, 66, 76); }
+
+// USER.DAT of the station in kSettings after a quit on the given day.
+std::string quitOn(const std::string& date) { return test::userDat("DL1ABC", "JO40AB", date); }
+
 // Keys typed ahead wait through every restart and are taken by the screen
 // that polls next: "2" opens the list, ESC restarts, "3" opens the calendar
 // over the freshly drawn main screen.
@@ -25,6 +31,7 @@
     EXPECT_EQ(run.run(), std::nullopt);
     EXPECT_EQ(run.platform.keysLeft(), 0u);
     EXPECT_EQ(run.row(4, 50, 76), "The MS-calender of the year");
+    EXPECT_EQ(run.settingsBytes(), kSettings);
 }
 
 // ESC in the list restarts: the main screen shows the date stored in the
@@ -35,7 +42,8 @@
     run.keys({"2", kEscape});
     EXPECT_EQ(run.run(), std::nullopt);
     EXPECT_TRUE(onMainScreen(run));
-    EXPECT_EQ(run.row(7, 66, 76), "24-Dec-1995");
+    EXPECT_EQ(shownDate(run), "24-Dec-1995");
+    EXPECT_EQ(run.settingsBytes(), kSettings);
 }
 
 // A restart starts from a fresh state: a prediction left with "q" and made
@@ -49,6 +57,7 @@
             if (i + 1 < times) run.keys({"q"});
         }
         EXPECT_EQ(run.run(), std::nullopt);
+        EXPECT_EQ(run.settingsBytes(), kSettings);
         return run.text();
     };
     const std::string once = road(1);
@@ -64,8 +73,41 @@
     EXPECT_EQ(run.run(), std::nullopt);
     EXPECT_TRUE(onMainScreen(run)) << run.text();
     EXPECT_EQ(run.row(3, 71, 76), "NOCALL");
-    EXPECT_EQ(run.row(7, 66, 76), "01-Jan-1996");
+    EXPECT_EQ(shownDate(run), "01-Jan-1996");
     EXPECT_EQ(run.settingsBytes(), "NOCALL\r\nJO40AB\r\n01-01-1996\r\n");
+
+    // The next launch finds the file and needs no registration.
+    EXPECT_EQ(run.run(), std::nullopt);
+    EXPECT_TRUE(onMainScreen(run)) << run.text();
+    EXPECT_EQ(shownDate(run), "01-Jan-1996");
+}
+
+// Quitting stores the day and keeps the station; a launch on a later day
+// shows the day of that quit and leaves the file alone.
+TEST(Program, NextLaunchShowsTheDayOfTheLastQuit) {
+    ScreenRig run("01-03-1996");
+    run.writeSettings(kSettings);
+    run.keys({"q"});
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.settingsBytes(), quitOn("01-03-1996"));
+
+    run.platform.setToday("01-20-1996");
+    EXPECT_EQ(run.run(), std::nullopt);
+    EXPECT_TRUE(onMainScreen(run)) << run.text();
+    EXPECT_EQ(run.row(3, 71, 76), "DL1ABC");
+    EXPECT_EQ(shownDate(run), "03-Jan-1996");
+    EXPECT_EQ(run.settingsBytes(), quitOn("01-03-1996"));
+}
+
+// A quit after a restart stores the day too, not the date that the restart
+// read from the file.
+TEST(Program, QuitAfterARestartStoresTheDay) {
+    ScreenRig run("01-03-1996");
+    run.writeSettings(kSettings);
+    run.keys({"2", kEscape, "q"});
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.platform.keysLeft(), 0u);
+    EXPECT_EQ(run.settingsBytes(), quitOn("01-03-1996"));
 }
 
 // A normal end shows the cursor where the console left it.
